The strategy replay test can accept a damaged record of moves. A line with too few words silently takes words from the next line, or stops the reading without a failure if it comes last. An end written in the middle of the record, with moves after it, also passes as long as another end closes the record. The test should fail in these cases, say which line is short, and require that the end appears once, as the last line. Otherwise a fault in the record could pass unseen while the test still claims to have checked it.

The test plays a game with each strategy, replays it from the recorded moves and draws, and then reads the record of moves itself. That last part should confirm that the record holds the strategy's moves followed by where the game stood. The present loop is too forgiving to confirm this, because it extracts `date`, `tick` and `kind` from one stream over the whole text and calls `std::getline` only for the remainder of a line.

The first weakness comes from how `operator>>` treats whitespace: a newline is just another separator. If a line holds only two words, `kind` is filled from the first word of the following line, and `std::getline` then discards the rest of that line. Two lines become one entry, and the entry's kind is really a date. The entry still counts in `made`, so the comparison with 20 hardly notices. The lost move matters to the final check on `kinds` only if no other line supplies the same kind.

The second weakness is at the end of the text. When fewer than three words remain, the extraction fails and the loop stops, exactly as it does at a proper end of file. Take a passive record with the two lines `2020-1-1 0 end 5` and `2020-1-1 0`. The first pass sets `last` to "end", the second extraction fails on `kind`, and the loop exits with `made` at 0. Both checks pass although the record ends in a broken line.

The third weakness is that `last` remembers only the latest kind, and a line of kind "end" is skipped without comment wherever it stands. Suppose an index game's record has an end line first, then 25 moves, then the proper end line. Today `last` is "end" and `made` is 25, so everything passes, although a game cannot go on after its end.

The direct cure is to split the text into lines first and give each line its own stream. `Lines` from `SimRun.h` already does the splitting, so I use it instead of a second `std::getline` loop. A small helper, `KindsOf`, returns the kind of each line in order. A line without a third word fails an expectation that names the game, the line number and the text. It also enters the list as an empty kind, so that the later line numbers stay correct.

I considered keeping the single stream and checking after the loop whether it had reached the end of the text. That could catch neither leftovers in the last line, since the failed extraction reaches the end of the text there too, nor a short line in the middle, whose missing words the next line supplies. I also considered passing each line's name and figures to `PlayerAction::Parse`. That would be a stronger check, but it depends on a record line holding exactly a move's text after the tick. This is probably so but would have to be confirmed in the recording code, so I leave it out.

With the list in hand, the rest is plain. The test asserts that the list is not empty, because `back()` and `pop_back()` need an element. It expects the last kind to be "end", removes it, and expects `std::count` to find no other "end" in what remains. For the record with an early end, `KindsOf` returns 27 kinds, 26 are left after the removal, and the count is 1, so the test fails. For the passive record with the broken second line, the short line is reported as line 2, and `back()` is an empty string rather than "end", which fails as well.

The existing checks keep their strength. A passive game must still leave 0 moves and any other strategy more than 20, now taken from `made.size()`. A stray end would be included in that size, where the old counter skipped it, but the count of "end" has already failed the test by then. The kinds still go into the shared set that the final loop examines. For a well-formed record the set and the sizes are the same as before. An empty record used to fail a non-fatal expectation, and it now stops the test, as an unreadable record already does.

What the test should pin down is therefore the shape of the record: each line carries a date, a tick and a kind, and the end closes it once. This assumes that the recorder writes no blank lines, which is probably true, since the passive record already has to yield no kind but "end". `std::count` needs `<algorithm>`, and `<sstream>` stays because the helper reads each line through a stream. The opening comment of the test also mentions the record's shape now, since the test vouches for it.

@@ -1,8 +1,10 @@
 // A game a strategy played is recorded as the player's moves and the game's draws, and
 // the record plays again to the same end, state for state: no move of a strategy acts
-// outside the player's actions.
+// outside the player's actions. The record itself is read line by line: the moves, then
+// the end, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +18,24 @@
 namespace velmor::sim {
 namespace {
 
+using testing::Lines;
 using testing::RunSim;
+
+// The kind of every line of a record of moves, in order: the word after the date and the
+// tick. Each line is read by itself, so that a short one neither borrows the next line's
+// words nor ends the reading: it fails the test and stands in the list as an empty kind.
+std::vector<std::string> KindsOf(const std::string& record, const std::string& shown) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : Lines(record)) {
+        std::istringstream words(line);
+        std::string date, tick, kind;
+        words >> date >> tick >> kind;
+        EXPECT_FALSE(kind.empty())
+            << shown << ": line " << (kinds.size() + 1) << " is short: " << line;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 TEST(StrategyReplay, EachStrategysRecordedGamePlaysAgainToTheSameEnd) {
     // A Normal game that ends, and seventeen years of an endless one in which the market
@@ -49,23 +68,17 @@
             // The record holds the strategy's moves, then where the game stood.
             const auto record = engine::Files::ReadAll(moves, engine::Files::kReadLimit, nullptr);
             ASSERT_TRUE(record.has_value()) << shown;
-            std::istringstream lines(*record);
-            std::size_t made = 0;
-            std::string last;
-            for (std::string date, tick, kind; lines >> date >> tick >> kind;) {
-                last = kind;
-                std::string figures;
-                std::getline(lines, figures);
-                if (kind != "end") {
-                    kinds.insert(kind);
-                    ++made;
-                }
-            }
-            EXPECT_EQ(last, "end") << shown;
+            std::vector<std::string> made = KindsOf(*record, shown);
+            ASSERT_FALSE(made.empty()) << shown;
+            EXPECT_EQ(made.back(), "end") << shown;
+            made.pop_back();
+            // The end stands once: no move follows it.
+            EXPECT_EQ(std::count(made.begin(), made.end(), "end"), 0) << shown;
+            kinds.insert(made.begin(), made.end());
             if (name == "passive") {
-                EXPECT_EQ(made, 0u) << shown;
+                EXPECT_EQ(made.size(), 0u) << shown;
             } else {
-                EXPECT_GT(made, 20u) << shown;
+                EXPECT_GT(made.size(), 20u) << shown;
             }
         }
     }
